The Plavik window test promises an error box wholly on the screen, closed with Enter, and an Export button that Space presses again. Today it can pass when the box is partly off the screen, is never active, or Enter also presses Export. Those cases should fail.

Three of the test's promises are weaker than they look. The only measure of visibility is `shown`, which comes from `testsupport::ShownShare`, and that helper skips every pixel outside the screen. The wait for `QApplication::activeWindow() == &box` discards its answer, so a timeout goes unnoticed. The final wait for `Answers.Asked == 2` does not establish that the count was 1 before the second Space.

Take a box 400 pixels wide whose frame starts at x = -100, with nothing covering it. The pixels left of the screen are not counted, the rest match, `shown` is about 1 and the check against 0.98 passes. With the frame bounds compared to the screen's geometry, the same box fails, and the message gives its position and size. For the count, suppose the Enter that closes the box also reaches Export, which is possible because a form lets Enter press its focused button. The second entry in `Answers.Files` cancels that dialog and `Asked` is already 2. The last wait then succeeds at once, whatever Space does. Expecting 1 just before Space exposes this.

I could change `ShownShare` to count off-screen pixels as not shown, but it is a shared helper and other window tests may rely on its present meaning. Checking the bounds here keeps the effect local. I use `frameGeometry()` rather than the client area, because a title bar off the screen also breaks the promise. I record the rectangle while the box is open, after the window manager has stacked it and the wait for activation is over, and I judge it afterwards with the other expectations.

A default `QRect` is null and no rectangle contains it, so the bounds check cannot pass without a recorded frame. `active` likewise starts as false. The count belongs after the focus checks, because the event loop has run by then and a stray press has had a chance to arrive. A correct run should still satisfy all of this: one dialog for the first Space, an active box inside the screen, and a second dialog for the second Space.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
 #include <string>
@@ -58,6 +60,8 @@
 
     bool progressShown = false;
     bool top = false;
+    bool active = false;
+    QRect frame;
     double shown = 0;
     std::string text;
     const testsupport::TOnModal person([&](QWidget& box) {
@@ -65,7 +69,8 @@
             progressShown = progressShown || (window != &box && window->isVisible() &&
                                               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         top = testsupport::OnTop(box);
-        WaitFor([&] { return QApplication::activeWindow() == &box; });
+        active = WaitFor([&] { return QApplication::activeWindow() == &box; });
+        frame = box.frameGeometry();
         shown = testsupport::ShownShare(box);
         if (auto* message = qobject_cast<QMessageBox*>(&box)) text = message->text().toStdString();
         testsupport::SaveScreenshot(testsupport::TWindowSession::Screen(), "plavik-failing-run-box.png",
@@ -77,12 +82,19 @@
     EXPECT_EQ(Form->TabulonToWord1->Statistic()->Result(), tabulon::erFailed);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(top) << "the box is not the top window";
+    EXPECT_TRUE(active) << "the box is not the active window";
     EXPECT_GT(shown, 0.98) << "the box is covered on the screen";
+    // The shown share leaves out the pixels off the screen, so the bounds are checked as well.
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.contains(frame)) << "the box is not wholly on the screen: " << frame.width() << "x"
+                                        << frame.height() << " at " << frame.left() << "," << frame.top();
     EXPECT_NE(text.find("Bitmap image is not valid"), std::string::npos) << text;
 
     // The focus is back on Export, and Space presses it: the picture dialog is asked again.
     EXPECT_TRUE(WaitFor([&] { return Form->btnExport->Focused(); }));
     EXPECT_EQ(Form->ActiveControl(), Form->btnExport);
+    // The Enter that closed the box did not press Export too, so the next dialog is Space's.
+    EXPECT_EQ(Answers.Asked, 1);
     Session().Keys({"space"});
     EXPECT_TRUE(WaitFor([&] { return Answers.Asked == 2; }));
 }
